In the listing room tests, the check that a room already taken is not released runs right after the drop. Releases come from the room's own thread, so a wrong one can arrive after the check and go unnoticed. Make the check conclusive, and also cover a room that is taken and still held when the listing room ends. Otherwise a document in use could be released unnoticed.

AskedMadeTakenThenDropped takes room 7, calls Drop, checks for kIdle and then compares area_.Events() with "making 7" alone. The comparison is meant to show that a taken room is the text area's own and is not released. However, ListingRoom calls release only on its own thread, while the comparison runs on the test's thread immediately after Drop returns. Nothing makes the test wait for the other thread, so the check shows only that no release has happened yet.

Suppose Drop wrongly handed the taken document 7 to the room's thread. Under the present lines, Events() may still hold only "making 7" when it is read, so the test passes. The "released 7" event arrives a moment later, when nobody looks any more. If the room's thread happens to be quicker, the same fault makes the test fail, so the outcome depends on scheduling. When the check comes after the thread has ended, the faulty version always gives "making 7", "released 7" and fails, while a correct one gives "making 7" and passes.

The end of the ListingRoom is the right point to wait for, because its destructor waits for a room being made and releases what was not taken. After that, no further call into the area can come. Polling with test::Eventually does not help, because it waits for something to become true and here the point is that nothing happens. A sleep would only make the race less likely. Asking for a second room and waiting for kMade would depend on the order in which the thread handles releases and new asks, and it would say nothing about what the destructor does with a taken room.

The fixture holds room_ by value, so a test body cannot end it early. I therefore let a std::unique_ptr own the ListingRoom and keep room_ as a reference to it, so that the tests can go on writing room_.Ask and room_.Take as before. An EndRoom helper resets the pointer. The owner is declared after area_ and wakes_, so a test that does not call EndRoom still destroys the room before the things its callbacks use. The one new hazard is that room_ dangles after EndRoom, which the comment on the member says. The pointer also needs the memory header.

Moving the comparison behind EndRoom loses nothing, because the fake area only appends events: an exact match at the end implies that no release had come earlier either. The second thing to pin down is a room that is taken and not dropped before the ListingRoom ends. There the destructor alone decides, and a fault that releases whatever was last made would show up as "released 7". The new test uses ASSERT for kMade and for the taken pointer, since the final comparison means little if room 7 was never taken.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,9 +69,14 @@
     bool Becomes(State state) {
         return test::Eventually([&] { return room_.Current() == state; });
     }
+    // Ends the room, and its thread with it. Releases come from that thread, so only after
+    // this do the area's events show that a room was not released.
+    void EndRoom() { ownedRoom_.reset(); }
     FakeArea area_;
     std::atomic<int> wakes_{0};
-    ListingRoom room_{area_.Area(), [this] { ++wakes_; }};
+    std::unique_ptr<ListingRoom> ownedRoom_ =
+        std::make_unique<ListingRoom>(area_.Area(), [this] { ++wakes_; });
+    ListingRoom& room_ = *ownedRoom_; // not to be used after EndRoom
 };
 
 TEST_F(ListingRoomTest, AskedMadeTakenThenDropped) {
@@ -87,6 +93,16 @@
     EXPECT_EQ(room_.Current(), State::kTaken);
     room_.Drop(); // the text area's own: nothing to release
     EXPECT_EQ(room_.Current(), State::kIdle);
+    EndRoom();
+    EXPECT_EQ(area_.Events(), std::vector<std::string>{"making 7"});
+}
+
+// A room taken and not dropped is the text area's own as well: the end leaves it alone.
+TEST_F(ListingRoomTest, ItsEndLeavesARoomTaken) {
+    room_.Ask(7, 1);
+    ASSERT_TRUE(Becomes(State::kMade));
+    ASSERT_EQ(room_.Take(), reinterpret_cast<void*>(7));
+    EndRoom();
     EXPECT_EQ(area_.Events(), std::vector<std::string>{"making 7"});
 }
 
